The harness promises every test a fresh writable directory that is gone afterwards, but it does not always keep that promise. It looks in `/tmp` alone and ignores `TMPDIR`. When no directory can be made there, it quietly uses `/tmp/` itself, so tests can read files left by other runs and leave their own behind. A directory whose permissions a test has taken away also survives the harness. Please honour `TMPDIR` first, with `/tmp` as the fallback. If neither works, construction should fail with an error naming what was tried, and clean-up should cope with removed permissions.

The constructor builds its directory from the fixed pattern `/tmp/orbveil-test-XXXXXX` and hands it to `mkdtemp`. If that call returns null, `writable_` becomes the plain string `/tmp/`, and `FileUtils` is pointed there. Nothing tells the caller that this happened. The destructor then compares `writable_` with the prefix `/tmp/orbveil-test-` and deletes nothing when the fallback was taken.

That fallback breaks the main reason for having a directory per harness. Game tests probably write saves and settings through `FileUtils`, and in the fallback those files land directly in `/tmp` and stay there. The next harness in the same situation starts with them already present, so a test that expects a first start may see an old save. Such a failure shows up far from its cause, and it depends on which tests ran before.

The fallback is also easier to reach than it needs to be, because the location is hard-coded. Build sandboxes and shared machines often give a job its own scratch space through `TMPDIR` and may not allow writing to `/tmp`. Suppose `TMPDIR` is `/scratch/job7` and `/tmp` is read-only. Today `mkdtemp` fails and `writable_` is `/tmp/`, where writes fail too. With the new lines the first root is `/scratch/job7`, and `writable_` becomes something like `/scratch/job7/orbveil-test-a1B2c3/`, which belongs to this harness alone.

I try `TMPDIR` first and `/tmp` second. An unset or empty `TMPDIR` leaves only `/tmp`, so the directory has the same form as today, and a `TMPDIR` that points at a missing directory still falls through to `/tmp`. I considered `std::filesystem::temp_directory_path`, but it yields a single answer and reports an error when the configured path is not a directory, so I would need the second candidate anyway. I make the `TMPDIR` path absolute at once, because a relative one would name a different place if a test changed the current directory before the destructor ran. Joining through `fs::path` also keeps a trailing slash in `TMPDIR` from producing a double slash.

When no root works, I throw `std::runtime_error` instead of continuing. Keeping `/tmp/` as a last resort would preserve the silent sharing that I want to end, and aborting would take down the whole test binary where an exception lets the test framework fail one test. The message lists each root with the system's reason, so a wrong `TMPDIR` can be told apart from a full disk. This is a visible difference for benches and tools that construct a harness and perhaps never write a file: on a machine with no usable temporary directory they now stop at construction. I accept that, since a harness without its own directory is not the harness they asked for.

The directory is made in the member initializer, before the body resets the `Director`. If the throw came later, a failed construction would leave the process-wide director reset and resized, with no destructor to run afterwards. Made first, a failure to get a directory leaves the director and `FileUtils` exactly as they were. It also means that `writable_` always names a directory this harness created. The prefix test in the destructor therefore has nothing left to protect, and it would in fact be wrong for a directory under `TMPDIR`, which it would leave behind.

Clean-up has a gap of its own. The destructor passes an `error_code` to `remove_all` and never looks at it. Take a test that makes a `saves` subdirectory holding one file and sets `saves` to read-only so that a write fails. For an ordinary user the file cannot be unlinked, `remove_all` stops with an error, and the directory stays in `/tmp` for good. With the new lines that first error leads to a second pass, which adds the owner's permissions back to the directories and calls `remove_all` again, and the tree is gone.

I run the permission pass only after a failed deletion, so the usual case still costs one `remove_all`. The top directory needs its permissions back before the iterator can open it, which is why it is handled separately. For the rest, `recursive_directory_iterator` descends into an entry when it is incremented, so a subdirectory is repaired before it is opened. Symbolic links need care, because changing permissions through one would affect something outside the tree. The iterator does not follow them by default, and I test `symlink_status` rather than `is_directory` for the same reason. If the second deletion fails as well, the destructor stays quiet, as it does now, since it is no place to throw.

The tests should set `TMPDIR` to a directory of their own and check that `writableDir()` lies inside it, ends with a slash and no longer exists after the harness is destroyed. Another should point `TMPDIR` at a missing path and expect a directory under `/tmp`. A third should take write permission from a non-empty subdirectory and check that everything is gone; it proves nothing when run as root, who can delete the files regardless. Each of them has to restore `TMPDIR` afterwards.

The throwing case is harder to cover, because `/tmp` normally works and cannot be swapped out from a test. I still have to check whether any existing test expects the `/tmp/` prefix literally. Such a test would keep passing with `TMPDIR` unset, but it would depend on the environment otherwise. Callers that read the location through `writableDir()` need no change, because the trailing slash is still there.

@@ -10,28 +10,80 @@
 #include "render/Texture.h"
 #include "render/sdl/SdlFonts.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ov {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a harness's directory may be made, best first. $TMPDIR is made absolute, so that a test which
+// changes the current directory does not move it.
+std::vector<fs::path> temporaryRoots() {
+    std::vector<fs::path> roots;
+    const char* env = std::getenv("TMPDIR");
+    if (env && *env) {
+        std::error_code ec;
+        fs::path root = fs::absolute(env, ec);
+        if (!ec) roots.push_back(root);
+    }
+    roots.push_back("/tmp");
+    return roots;
+}
+
+// Makes a new empty directory and returns its path with a trailing '/'. Throws when no root allows one:
+// a shared directory in its place would let tests see each other's files.
+std::string makeWritableDir() {
+    std::string tried;
+    for (const fs::path& root : temporaryRoots()) {
+        // mkdtemp writes the final name into the string.
+        std::string pattern = (root / "orbveil-test-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) return pattern + "/";
+        const std::string why = std::generic_category().message(errno);
+        if (!tried.empty()) tried += ", ";
+        tried += root.string() + ": " + why;
+    }
+    throw std::runtime_error("Harness: cannot make a writable directory (" + tried + ")");
+}
+
+// Deletes a harness's directory. A test may have taken permissions away from a directory in it, to make
+// a write fail, and then its contents cannot be deleted; the second try gives them back first.
+void removeTree(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a subdirectory only when it moves on, after the permissions are back. Symbolic
+    // links are neither followed nor changed, so nothing outside dir is touched.
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(dir, ec);
+}
+
+}  // namespace
 
 // Drives the engine without a window by talking straight to the process-wide Director. The
 // constructor resets the director, gives it a fixed frame time and points FileUtils at a temporary
 // directory; the destructor resets both and deletes that directory. Because these services are
 // shared by the process, two harnesses alive at once would disturb each other.
-Harness::Harness(Size frame) {
+// The directory is made first: when that throws, no service has been touched yet.
+Harness::Harness(Size frame) : writable_(makeWritableDir()) {
     Director& d = Director::instance();
     d.reset();
     d.setRenderer(nullptr);
     d.setFrameSize(frame);
     d.setDesignResolution({720, 1280});
     d.setAnimationInterval(kFrame);
-    char pattern[] = "/tmp/orbveil-test-XXXXXX";
-    // mkdtemp writes the final name into the array, which is why the pattern is not a constant. If
-    // it fails, plain "/tmp/" is used.
-    const char* dir = ::mkdtemp(pattern);
-    writable_ = dir ? std::string(dir) + "/" : std::string("/tmp/");
     FileUtils::instance().setWritablePath(writable_);
     SdlFonts::installIfNone();  // text labels draw as in the game
 }
@@ -39,9 +91,8 @@
 Harness::~Harness() {
     Director::instance().reset();
     FileUtils::instance().reset();
-    std::error_code ec;
-    // The prefix test protects the fallback: when writable_ is just "/tmp/", nothing is deleted.
-    if (writable_.rfind("/tmp/orbveil-test-", 0) == 0) std::filesystem::remove_all(writable_, ec);
+    // Always a directory this harness made itself, so all of it may go.
+    removeTree(writable_);
 }
 
 // Goes further than the destructor, which leaves the texture, sprite-frame and font caches filled
